In the debug console tests, `Sent` joins and splits the recorded commands by hand, with a special exit for the empty case. As a result, one empty command reads back as if nothing was sent, so the check that empty input sends nothing cannot notice it. Make `Sent` simpler and have it report an empty command as an entry, with a test for that. Other command lists must read back as before.

`Sent` gets the recorded commands out of Lua with `table.concat(debugHelper.sent, '|')` and then splits that string with a `find` loop, a running `start` index and a final `push_back` for the tail. That final `push_back` would turn an empty string into a list with one empty entry, so there is also an early return for `all.empty()`. The root of the awkwardness is that '|' stands between commands. An empty table and a table holding one empty command both join to the empty string, and the C++ side has no means of telling them apart.

This matters for `EmptyInputSendsNothingAndLogsNothing`, which calls `SendCommand` on an empty input and expects `Sent().empty()`. If `SendCommand` passed the empty text on to the script, the table would hold one entry, the joined string would be empty, and the early return would report that nothing was sent. The check would pass in exactly the situation it should catch. The declared behaviour of `SendCommand` is to send the input's text if there is any, so I expect the test to keep passing once the helper can see the difference.

I let Lua write '|' after each command instead of between commands. The split then becomes a plain `std::getline` loop on a `std::istringstream` with '|' as the delimiter, with no index arithmetic, no tail and no special exit. This needs `<sstream>`. Using `getline` on the present joined string would be shorter still, but it would lose an empty command at the end, because `getline` yields nothing after a final delimiter. Returning the commands as separate Lua values would avoid the string altogether, but the name of the unpack function depends on the Lua version, which I would have to check first.

With no commands, the string is empty under both forms and the result is an empty list. With one empty command, the present code gets an empty string and returns an empty list, while the new code gets "|" and returns a list with one empty string. With "a" and "b", the present code splits "a|b" and the new code splits "a|b|", and both return the two commands in order. A command that itself contains '|' still comes back as two, so the comment on `Sent` keeps that warning.

The new test should pin the helper itself, so it calls `debugHelper.ExcuteCommond` directly through `host` and does not depend on what the console does with an empty string. It first expects an empty list, then one empty entry after an empty command, and then three entries after "a" and another empty command. The last step covers empty commands at both ends of the list, where a split most easily drops one. I place it just before the empty input test, since that check relies on this distinction.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,15 @@
         Ashframe::AppConst::UseConsole = false;
         Ashframe::AppFacade::Reset();
     }
-    // Joins the recorded commands with '|' inside Lua and splits them again here, which passes a
-    // whole table through one string. A command containing '|' would come back as two.
+    // Lua writes each recorded command followed by '|' into one string, which is split again here.
+    // Because the bar ends a command, an empty command still counts as one, and an empty string
+    // means that nothing was sent. A command containing '|' would come back as two.
     std::vector<std::string> Sent() {
-        auto r = host->DoString("return table.concat(debugHelper.sent, '|')", "=test");
-        const std::string all = r.at(0).As<std::string>();
+        auto r = host->DoString("local all = '' for _, c in ipairs(debugHelper.sent) do all = all .. c .. '|' end return all",
+                                "=test");
+        std::istringstream all(r.at(0).As<std::string>());
         std::vector<std::string> out;
-        // Without this exit the final push_back would turn "nothing sent" into a list holding one
-        // empty string.
-        if (all.empty()) return out;
-        size_t start = 0;
-        // For "a|b" the loop finds the bar at 1, stores "a" and moves start to 2; the tail "b" has
-        // no bar after it and is stored below.
-        for (size_t bar; (bar = all.find('|', start)) != std::string::npos; start = bar + 1) out.push_back(all.substr(start, bar - start));
-        out.push_back(all.substr(start));
+        for (std::string command; std::getline(all, command, '|');) out.push_back(command);
         return out;
     }
     /// A tap at GUI pixels (top-left origin).
@@ -148,6 +144,15 @@
     // The colour tag belongs to the log alone; the command reached the script without it.
     EXPECT_EQ(console->sb, "\n<color=#ff0000>-g addres 0 5</color>");
     EXPECT_EQ(console->input.Get()->text(), "");
+}
+
+// The checks that nothing was sent rest on Sent telling an empty command from no command.
+TEST_F(DebugConsoleTest, SentReportsAnEmptyCommandAsAnEntry) {
+    EXPECT_TRUE(Sent().empty());
+    host->DoString("debugHelper.ExcuteCommond('')", "=test");
+    EXPECT_EQ(Sent(), std::vector<std::string>{""});
+    host->DoString("debugHelper.ExcuteCommond('a') debugHelper.ExcuteCommond('')", "=test");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"", "a", ""}));
 }
 
 TEST_F(DebugConsoleTest, EmptyInputSendsNothingAndLogsNothing) {
